Labels in the strength chart can be unreadable. The data is clipped to the plot, but each label sits at a fixed offset from what it names. The name of a point at the top border is cut off completely, the crossing's text is lost near the bottom, and the target strength caption vanishes when the target is at the top of the axis. Labels can also print over one another. Labels should move to a nearby position where they fit inside the plot and clear of the other data labels, when one is available. Labels that are already readable should stay where they are.

paintData clips to the plot grown by one pixel on each side, and then places three kinds of text at fixed offsets. The target caption takes a 16-pixel box that starts 18 pixels above the dashed line. The crossing's text starts 4 pixels below the marker, and a point's name takes a box that starts 26 pixels above the point's centre. None of these calls asks whether the box still lies inside the clip. The clip is right for the fitted line and for points beyond the axis ranges, but it also removes text that belongs to something visible.

The worst cases are ordinary values. Suppose the plot runs from y = 44 to y = 500, and a point's value equals the top of the y axis, so that its centre is at (400, 44). The name's box covers y = 18 to 36, while the clip starts at y = 43. Half of the dot is drawn and its name is missing entirely. A target at the same height loses its caption too, because that box covers y = 26 to 42. Axis limits are round numbers, and strengths and targets are often round as well, so such a coincidence is plausible.

The crossing has the same problem at the other end. With its centre at (300, 490) in that plot, the text box covers y = 494 to 512, and the clip ends at y = 501. Only a sliver of the text survives. The present code does choose between right and left by the room available, but it has no such choice between above and below.

I could widen the clip, but then names would run into the area above the plot, and points beyond the axis ranges would show outside the border. I could also slide a box back until it fits. For the crossing, that pushes the text onto the dashed target line, and for a point at the top it puts the name on the dot itself. A short ordered list of positions per label avoids both. The present position comes first, so a label that is readable today keeps its exact box and alignment.

One helper, drawLabel, can serve the three kinds. It takes the text, the candidate positions and the rectangles of the labels already drawn, and it uses the first candidate that is inside the plot and overlaps none of those rectangles. It has to measure the text rather than the box, because the caption's box spans nearly the full plot width and the crossing's box is 200 pixels wide. Comparing boxes would report collisions where the actual texts are far apart. QFontMetricsF::boundingRect takes the same box, alignment and text as drawText, so the measured rectangle matches the layout that gets drawn.

Checking against earlier labels is necessary as soon as labels can move. A caption that drops below a target at the top can meet the crossing's text, which also sits below that line. For that reason the crossing gets candidates one row further away, at 22 pixels below and 40 pixels above the marker. Drawing order decides priority: the caption comes first, then the crossing, then the points in their list order. A point's name that would land on the caption today therefore moves as well, which is a visible change and an intended one.

For the crossing, the order of the upper positions matters. A rising line leaves the upper left of the marker free, and a falling one leaves the upper right, so the sign of line.b decides which is tried first. In the example above with a rising line, the text goes into the box from x = 90 to 290 and y = 468 to 486, clear of the border. If the crossing is too near the left side for that, the upper right is next.

A point's name tries above, below, right and left. The point at (400, 44) now gets its name in the box from y = 52 to 70. The sideways positions help a point on the left or right border, where a centred name is half cut off both above and below the dot. If no candidate fits, for instance in a very small view, the helper falls back to the first one, so the result there is what is drawn today.

The drawing is shared by the chart window, its PNG export, the trial chart view and the picture for the adjustment workbooks, so they all gain this together. No signature changes, because the helper only needs the painter, the plot and a local list. std::find_if and std::none_of need the algorithm header. The comment saying that each point has its label above it stops being true and has to be reworded.

A test can build a chart with one point exactly at the top of the y axis, render it through png, and look for point-coloured pixels in the band below the dot. A second case with a crossing just above the bottom border should find crossing-coloured pixels above the marker. A third, with the points and the target well inside the axes and far from each other, should check that each name still appears above its point. Exact glyph pixels depend on the installed fonts, so these checks should look at regions and colours only.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,33 @@
            std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// One position a label may take: the box it is laid out in and its alignment there.
+struct LabelSpot {
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// Draws the text at the first spot where it lies inside the plot and clear of the labels in `taken`,
+// and adds it to them. When no spot qualifies, the first one is used.
+void drawLabel(QPainter& painter, const QRectF& plot, const QString& text, const QList<LabelSpot>& spots,
+               QList<QRectF>& taken) {
+    const QFontMetricsF metrics(painter.font());
+    // The room the text itself fills, usually much narrower than the spot's box.
+    const auto extent = [&](const LabelSpot& spot) {
+        return metrics.boundingRect(spot.box, spot.alignment, text);
+    };
+    const auto isFree = [&](const LabelSpot& spot) {
+        const QRectF room = extent(spot);
+        return plot.contains(room) &&
+               std::none_of(taken.cbegin(), taken.cend(),
+                            [&room](const QRectF& other) { return room.intersects(other); });
+    };
+    const auto found = std::find_if(spots.cbegin(), spots.cend(), isFree);
+    const LabelSpot& spot = found != spots.cend() ? *found : spots.first();
+    painter.drawText(spot.box, spot.alignment, text);
+    taken.append(extent(spot));
 }
 
 } // namespace
@@ -136,14 +164,17 @@
     // Clips to the plot plus one pixel, so the line and any point beyond the axis ranges are cut
     // off at the border.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    QList<QRectF> taken; // the room of the labels drawn so far
     if (m_chart.target) {
         const double py = map(plot, m_chart.xAxis.from, *m_chart.target).y();
         painter.setPen(QPen(kTargetColour, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         painter.setFont(font(12, true));
-        painter.drawText(QRectF(plot.left() + 6, py - 18, plot.width() - 12, 16),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("配制强度 %1 MPa").arg(generalForm(*m_chart.target)));
+        // Above the target line, or below it when the line runs too close to the top.
+        drawLabel(painter, plot, QStringLiteral("配制强度 %1 MPa").arg(generalForm(*m_chart.target)),
+                  {{QRectF(plot.left() + 6, py - 18, plot.width() - 12, 16), Qt::AlignRight | Qt::AlignBottom},
+                   {QRectF(plot.left() + 6, py + 2, plot.width() - 12, 16), Qt::AlignRight | Qt::AlignTop}},
+                  taken);
     }
     if (m_chart.hasLine) {
         // The fitted line y = a + b·x, drawn straight between its two end values.
@@ -163,24 +194,35 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(c, 6, 6);
             painter.setFont(font(12, true));
-            // The label goes on the side with more room: a crossing left of centre gets its text
-            // to the right.
+            // The label goes below the target line on the side with more room: a crossing left of
+            // centre gets its text to the right. Failing that it goes above, first on the side the
+            // fitted line leaves free (the left of a rising one), then one row further away.
             const bool rightSide = c.x() < plot.center().x();
-            const QRectF label =
-                rightSide ? QRectF(c.x() + 10, c.y() + 4, 200, 18) : QRectF(c.x() - 210, c.y() + 4, 200, 18);
-            painter.drawText(label, (rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                             m_chart.crossingText());
+            const bool rising = m_chart.line.b > 0;
+            const auto beside = [&c](bool right, double top) {
+                return LabelSpot{QRectF(right ? c.x() + 10 : c.x() - 210, top, 200, 18),
+                                 (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop};
+            };
+            drawLabel(painter, plot, m_chart.crossingText(),
+                      {beside(rightSide, c.y() + 4), beside(!rising, c.y() - 22), beside(rising, c.y() - 22),
+                       beside(rightSide, c.y() + 22), beside(rightSide, c.y() - 40)},
+                      taken);
         }
     }
     painter.setFont(font(13, true));
-    // Points come last so they sit on top of the target and the line, each with its label above
-    // it.
+    // Points come last so they sit on top of the target and the line. Each has its label above it,
+    // or else below, right or left of it, where the border or another label is in the way.
     for (const ChartPoint& p : m_chart.points) {
         const QPointF c = map(plot, p.x, p.y);
         painter.setPen(QPen(kPointColour, 1.5));
         painter.setBrush(kPointColour);
         painter.drawEllipse(c, 5, 5);
-        painter.drawText(QRectF(c.x() - 30, c.y() - 26, 60, 18), Qt::AlignCenter, p.label);
+        drawLabel(painter, plot, p.label,
+                  {{QRectF(c.x() - 30, c.y() - 26, 60, 18), Qt::AlignCenter},
+                   {QRectF(c.x() - 30, c.y() + 8, 60, 18), Qt::AlignCenter},
+                   {QRectF(c.x() + 10, c.y() - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter},
+                   {QRectF(c.x() - 70, c.y() - 9, 60, 18), Qt::AlignRight | Qt::AlignVCenter}},
+                  taken);
     }
     painter.restore();
 }
